When the equilibrium solver refuses a mesh, one fixed line lists points, dimension and layers count together, so the user cannot tell which one is wrong. The error should name the check that failed, with the offending value and its limit, or say that there is no device.

At present doCheckPoisson joins four separate conditions with ||: a null device, a thickness (deviceLength * norm.length) below 0.01, Points outside DEVICE_POINTS_MIN to DEVICE_POINTS_MAX, and a layer count outside 1 to LAYERS_MAX. Whichever one holds, the same text goes out. It names three candidates without a value or a limit, and it does not mention a missing device at all. By the time the line is printed, the function has already worked out which condition failed, but that knowledge is lost.

I test the conditions one after another and build a reason for the first that holds, then report it through one sigma->error call. Separate error calls with their own returns would also work, but they would repeat the common opening and the return false. I keep the opening words "invalid device mesh parameters", so the line stays recognisable. Only the part in brackets gives way to the reason. nuSigma::error takes a std::wstring, so the composed text fits as it is, and I include <string> because the function now uses std::wstring and std::to_wstring directly.

For a device with no layers and otherwise good values, the present line is "invalid device mesh parameters (points, dimension, layers count)". The new one is "invalid device mesh parameters: 0 layers, allowed 1 to 9", since LAYERS_MAX is 9. For a thickness of 0.005 the present line is again the same text, while the new one ends in "thickness 0.005000 is below 0.01". I give no unit, because the comparison itself does not state one.

The comparisons and their order stay as they are, so the same meshes are accepted and refused. If several values are wrong, the first is reported and the next appears once that one is corrected. std::to_wstring prints six decimals, so a thickness just under the limit can appear as 0.010000, which the words "is below" still make clear. A test should pin down the false result and the message for a null device, for too few and too many points, and for a device without layers. It should also check that a valid mesh still returns true.

@@ -2,6 +2,7 @@
 // yet, then the starting profile of the first bias point; and the
 // precondition of the equilibrium solver.
 #include <cmath>
+#include <string>
 
 #include "ekLimits.h"
 #include "ekPointLimits.h"
@@ -80,10 +81,21 @@
         return false;
     }
     const int layers = device != nullptr ? device->getLayerCount() : 0;
-    if (device == nullptr || deviceLength * norm.length < 0.01 ||
-        Points < ekLimits::DEVICE_POINTS_MIN || Points > ekLimits::DEVICE_POINTS_MAX ||
-        layers < 1 || layers > LAYERS_MAX) {
-        sigma->error(L"invalid device mesh parameters (points, dimension, layers count)");
+    const double thickness = deviceLength * norm.length;
+    std::wstring reason;  // the first check that fails, empty when none does
+    if (device == nullptr) {
+        reason = L"no device";
+    } else if (thickness < 0.01) {
+        reason = L"thickness " + std::to_wstring(thickness) + L" is below 0.01";
+    } else if (Points < ekLimits::DEVICE_POINTS_MIN || Points > ekLimits::DEVICE_POINTS_MAX) {
+        reason = std::to_wstring(Points) + L" points, allowed " +
+                 std::to_wstring(ekLimits::DEVICE_POINTS_MIN) + L" to " +
+                 std::to_wstring(ekLimits::DEVICE_POINTS_MAX);
+    } else if (layers < 1 || layers > LAYERS_MAX) {
+        reason = std::to_wstring(layers) + L" layers, allowed 1 to " + std::to_wstring(LAYERS_MAX);
+    }
+    if (!reason.empty()) {
+        sigma->error(L"invalid device mesh parameters: " + reason);
         return false;
     }
     return true;
